Recalling a chat message that is still waiting in the outbox only sends the server a recall for it, and the message itself can still go out afterwards. Recalling such a message, or deleting it for everyone, should take it out of the outbox. If it was never written to a connection, the server should hear nothing about it. Other recalls and deletions should send what they send today.

Today recall() logs "recall ws sent" and passes a message_recall command to session_.send(), whatever state the message is in. remove() does the same with message_delete, but without a log line. Neither looks at outbox_, although a new message lives there until the server acknowledges it. An in-flight message is keyed by its clientMessageId, so a recall with that id probably names something the server does not know yet. Meanwhile the outbox keeps the message and replays it on the next authenticated connection. The user has taken the message back, and it can still be delivered.

WsOutbox already has the operation this needs. cancelChatMessage() takes the message out of the in-flight set, stops its time-out and deletes its outbox row. It returns true when the message had already been written to a socket. I call it only when inFlightChatMessages() contains the id, so an ordinary server id never reaches it. If it returns false, the message never left, and no command is needed. If it returns true, the server may still store the message, so the command goes out as it does now, and the cancellation prevents a later replay. Returning early on every cancellation would be simpler, but it would leave a possible server copy without any recall.

Take a message "m1" that is in flight but has never been written to a socket. At present recall("m1") passes a message_recall with messageId "m1" to the session, and the message stays in the outbox. With the change, cancelChatMessage("m1") returns false, so recall() returns before the log line and before session_.send(). For an id such as "first" that is not in flight, the lookup fails, and the log line and the command are the same as today.

For remove(), the scope matters. With forAll true, the user wants nobody to have the message, so an unsent one can be dropped just as in a recall. With forAll false, the command concerns only the user's own copy and does not ask to withhold the message from the others. I therefore leave that case alone, and it still writes forAll explicitly. A message that has already timed out is probably no longer in flight, so its recall also goes to the server as before.

One consequence is visible to callers: when an unsent message is taken back, no command goes out, so no server answer follows. The comment at the top says that the outcome comes from the server, so it has to mention this exception. WsChatTransport::recallMessage passes its id straight to recall(), and it still has to be checked whether the view above it waits for a server event before it hides the message. Tests should cover an unsent message, one written but unacknowledged, and an id the outbox does not hold, plus remove() on an unsent message with both values of forAll.

@@ -1,8 +1,10 @@
 /*
- * Turns chat actions into JSON commands and hands their text to the session; only new messages
- * take another way, through the outbox. Keys appear in the text in the order they are added. Apart
- * from send(), the methods return nothing and keep no state, so a caller learns the outcome from
- * what the server sends later, not from the call.
+ * Turns chat actions into JSON commands and hands their text to the session. New messages take
+ * another way, through the outbox, and one that is still in flight there is taken back there too.
+ * Keys appear in the text in the order they are added. Apart from send(), the methods return
+ * nothing and keep no state, so a caller learns the outcome from what the server sends later, not
+ * from the call. The exception is a message taken back before it was written to a socket: no
+ * command goes out for it, so no answer follows.
  */
 #include "im/ws/chat_commands.h"
 
@@ -23,13 +25,37 @@
                       .text());
 }
 
+namespace {
+
+// Takes a message that is still in flight, known by its clientMessageId, out of the outbox, so that
+// no replay sends it again. True when that settles the matter: the message was never written to a
+// socket, and the server has nothing to undo. One that was written may be stored there, so its
+// command is still needed.
+bool takenBackUnsent(WsOutbox& outbox, const QString& messageId) {
+    if (!outbox.inFlightChatMessages().contains(messageId)) {
+        return false;
+    }
+    const bool written = outbox.cancelChatMessage(messageId);
+    return !written;
+}
+
+}  // namespace
+
 void ChatCommands::recall(const QString& messageId) {
+    if (takenBackUnsent(outbox_, messageId)) {
+        return;
+    }
     ImLogger::instance().info(QStringLiteral("IM_MSG"), QStringLiteral("recall ws sent"), {{"msgId", messageId}});
     session_.send(OrderedJson().add("type", "message_recall").add("messageId", messageId).text());
 }
 
 // forAll is written even when false, so the command states the scope of the deletion explicitly.
+// Only a deletion for everyone takes a message out of the outbox: one for the user alone does not
+// ask to withhold it from the others.
 void ChatCommands::remove(const QString& messageId, bool forAll) {
+    if (forAll && takenBackUnsent(outbox_, messageId)) {
+        return;
+    }
     session_.send(OrderedJson().add("type", "message_delete").add("messageId", messageId).add("forAll", forAll).text());
 }
 
